Writing a PCX does the same work for a plain picture as for a busy one. Every pixel of a run is compared on its own, a long run is searched again every 63 pixels, and a row identical to the one above it is mapped through the palette and encoded from scratch. Screenshots, drawings and pictures with plain margins consist largely of such rows. Make long runs, and rows that repeat the row above them within the same call, much cheaper to write. The bytes of the file, the progress shown and the point at which a failing stream is noticed must stay as they are.

The output of this writer is cheap exactly where the picture is flat, but the work behind it is not. `pcx_encode_row` finds a run by testing `pixel[pos + n] == value` one pixel at a time, and it caps each search at `PCX_MAX_RUN`, which is 63. When the cap is reached it stores a code, reads the same value again and starts the next search. The cost therefore follows the width of the row, even when the row ends up as a handful of codes.

The second cost sits one level up, in the loop of `pcx_sink_rows`. Each row is handled as if nothing were known about the row before it: a true-colour row goes through `quantize_map`, and then every row goes through `pcx_encode_row`. When two neighbouring rows hold the same pixels, the second pass yields bytes that are already in `w->out`, directly before the place where they are about to be stored.

I treat these as two parts of one job. A faster run search helps any row with long runs, including a row that differs from the one above it. Copying helps a repeated row even when its runs are short, as with a vertical pattern, and for true colour it also saves the mapping. Either one alone would leave a common kind of plain picture at full price.

For the run search I separate finding a run from cutting it into codes. `pcx_run_length` answers the whole length up to the end of the row, and the encoder then stores full codes of 63 while more than 63 pixels remain. What is left is always between 1 and 63 pixels, which is the same last code that the capped search arrives at. A run of exactly 126 gives two codes of 63 in both versions, because the loop stops at 63 and not at 0.

The search compares eight pixels at once against a word that holds the value in each byte. I load the word with `memcpy`, so alignment does not matter, and since all the bytes of the pattern are equal, byte order does not matter either. A word is loaded only when at least eight pixels are left, so the search never reads past the row. Before any of that, the function looks at the second pixel and answers 1 if it differs, so noisy pictures do not pay for setting up the word.

Take a row of 130 pixels of value 5. The line is 132 bytes, so the pad is 2. Today there are three searches with 62, 62 and 3 neighbour comparisons, 127 in all, and the codes are 255 5, 255 5 and 198 5; the last one covers 4 pixels and the 2 pad bytes. With the new search there is one comparison with the second pixel and then 16 word comparisons, which reach 130 exactly. Cutting 130 gives 63, 63 and 4, the pad joins the 4, and the six bytes are the same.

The pad is the delicate part. Take 63 pixels of value 200: the line is 64 bytes, the pad is 1, and 63 + 1 does not fit in one code. The present code stores 255 200 and then goes round once more for the pad, giving 193 200, because a single value of 192 or more needs a count byte. In the new form the last code leaves `pad` at 1, and the step after the loop stores the same 193 200. When the pad has joined the last code it is set to 0, so it cannot be stored twice.

Since codes are now stored from three places, the store itself becomes a small function, `pcx_store_code`. It keeps the existing trick of always writing the count byte and letting the value overwrite it for a literal, so the choice of code still takes no branch. Each code covers at least one byte of the line and takes at most two, so twice the line length remains a sufficient bound. I give that bound one home in `pcx_row_room`, because opening the writer and adding rows have to agree on it.

For repeated rows I compare pixels, not encoded bytes. `pcx_row_repeats` compares row `y` with row `y - 1` of the band: plane 0 for every kind, and the other two planes as well for `IMG_RGB`. Comparing the palette indices would also catch rows that differ in colour but map alike, but it would require the mapping I want to avoid and a second row of indices. `memcmp` can stop at the first difference, so for most busy pictures the check should cost little; the worst case is a row that differs only near its end, which pays for one extra comparison pass.

The copy needs to know where the previous row's bytes are. I keep their offset and length in two local variables of `pcx_sink_rows`, since `PcxWriter` has no field for them and does not need one. The first row of a band is always encoded, because the row above it belongs to an earlier call and its pixels may be gone. Callers hand over bands of a limited number of rows as well as whole pictures, so a plain picture that arrives in bands still encodes at least one row per band.

There is one trap inside a single call. The loop flushes when the room runs out or when `PCX_WRITE_ROWS` rows are waiting, and the flush sets `out_len` to 0. It does not touch the bytes in the buffer, though, so the last row is still at its old offset and can be copied to the front. Source and destination do not overlap with the present buffer size and row limits, but I make the copy a `memmove` so that it does not depend on those sizes. I note this dependence in `pcx_sink_flush`, because somebody who later reuses or clears the buffer there would break it.

I considered letting a repeated row into the buffer whenever its known length fits, instead of demanding worst-case room. That would save a few flushes on very large pictures, but it would move the boundaries between the `fwrite` calls, and those can decide how much a failing stream accepts. The check before each row therefore stays as it is. A copied row still gets its entry in `w->ends` and still advances `w->pending` and `w->row`, so the flush shows its progress and finds the first row that did not fit just as before.

No caller has to change, since the functions called from other files keep their signatures and results. For a grey picture of 130 by 100 pixels, all of value 5, the present loop encodes 100 rows of six bytes. The new one encodes the first and copies six bytes 99 times, and the 600 bytes that reach the stream are identical.

Tests should pin the exact codes for runs of 1, 63, 64, 126 and 130 pixels, with widths that give every pad from 0 to 3 and with values on both sides of 192. Runs that end just before, at and just after two pixels more than a multiple of eight deserve cases too, because that is where the word search hands over to single pixels. For repeats, a picture of identical rows taller than 1024 should cover the copy across a flush, and a true-colour picture whose rows differ only in the blue plane should show that such rows are not taken as equal. Writing the same picture whole and in bands must give the same file.

@@ -3,6 +3,8 @@
 // a grey ramp (palette type 2) and true-colour images are first reduced to
 // 256 colours by the popularity quantizer. Images wider than 65532 or taller
 // than 65536 pixels do not fit the 16-bit header fields and are refused.
+// Flat areas are cheap: runs are searched a word at a time, and a row equal
+// to the one above it in its band is copied in its encoded form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 // time when they fit.
 constexpr size_t PCX_WRITE_CHUNK = (size_t)1 << 20;
 constexpr int PCX_WRITE_ROWS = 1024;
+
+// Pixels compared at once in the search for a run's end, and the factor
+// that repeats a pixel value in every byte of such a word.
+constexpr int PCX_SCAN_BYTES = (int)sizeof(uint64_t);
+constexpr uint64_t PCX_SCAN_REPEAT = 0x0101010101010101u;
 
 }  // namespace
 
@@ -52,42 +59,72 @@
     pcx_write_zeros(f, PCX_FILLER_BYTES);               // filler
 }
 
+// The most bytes an encoded row can take: every code covers at least one
+// byte of the line and is at most two bytes long.
+static size_t pcx_row_room(int bytes_per_line)
+{
+    return 2 * (size_t)bytes_per_line;
+}
+
+// Counts the pixels from `pixel` on that share the first one's value, out of
+// the `room` (at least 1) left in the row. A second pixel that differs
+// answers at once, so that noise does not pay for the word compares.
+static int pcx_run_length(const unsigned char* pixel, int room)
+{
+    const int value = pixel[0];
+    if (room < 2 || pixel[1] != value)
+        return 1;
+    const uint64_t same = PCX_SCAN_REPEAT * (uint64_t)value;
+    int n = 2;
+    while (room - n >= PCX_SCAN_BYTES) {
+        uint64_t word;
+        memcpy(&word, pixel + n, sizeof(word));
+        if (word != same)
+            break;
+        n += PCX_SCAN_BYTES;
+    }
+    while (n < room && pixel[n] == value)
+        n++;
+    return n;
+}
+
+// Stores the code for `n` (1..63) pixels of `value` and answers its length.
+// The count byte is always stored, and overwritten by the value when the
+// code is a single literal: no branch on the code's kind.
+static size_t pcx_store_code(unsigned char* out, int value, int n)
+{
+    const int counted = n > 1 || value >= PCX_RUN_FLAG;
+    out[0] = (unsigned char)(PCX_RUN_FLAG + n);
+    out[counted] = (unsigned char)value;
+    return 1 + (size_t)counted;
+}
+
 // Encodes one row of `width` pixels padded to `bytes_per_line` into `out`
-// (room for 2 * bytes_per_line bytes) and answers its length. The pad bytes
+// (pcx_row_room bytes of room) and answers its length. The pad bytes
 // repeat the last pixel: they join the last run when it stays within 63,
 // otherwise they form a run of their own. A single value of 192 or more is
 // written as a run of one, since alone it would read as a count byte.
 static size_t pcx_encode_row(const unsigned char* pixel, int width, int bytes_per_line,
                          unsigned char* out)
 {
-    const int pad = bytes_per_line - width;
+    int pad = bytes_per_line - width;
     size_t len = 0;
     int pos = 0;
-    while (pos < bytes_per_line) {
-        int value, n;
-        if (pos < width) {
-            value = pixel[pos];
-            const int room = width - pos < PCX_MAX_RUN ? width - pos : PCX_MAX_RUN;
-            n = 1;
-            while (n < room && pixel[pos + n] == value)
-                n++;
-            pos += n;
-            if (pos == width && n + pad <= PCX_MAX_RUN) {
-                n += pad;
-                pos += pad;
-            }
-        } else {
-            value = pixel[width - 1];
-            n = pad;
-            pos = bytes_per_line;
-        }
-        // The count byte is always stored, and overwritten by the value
-        // when the code is a single literal: no branch on the code's kind.
-        const int counted = n > 1 || value >= PCX_RUN_FLAG;
-        out[len] = (unsigned char)(PCX_RUN_FLAG + n);
-        out[len + (size_t)counted] = (unsigned char)value;
-        len += 1 + (size_t)counted;
-    }
+    while (pos < width) {
+        const int value = pixel[pos];
+        int n = pcx_run_length(pixel + pos, width - pos);
+        pos += n;
+        for (; n > PCX_MAX_RUN; n -= PCX_MAX_RUN)
+            len += pcx_store_code(out + len, value, PCX_MAX_RUN);
+        // 1 to 63 pixels are left for the run's last code.
+        if (pos == width && n + pad <= PCX_MAX_RUN) {
+            n += pad;
+            pad = 0;
+        }
+        len += pcx_store_code(out + len, value, n);
+    }
+    if (pad > 0)
+        len += pcx_store_code(out + len, pixel[width - 1], pad);
     return len;
 }
 
@@ -132,7 +169,7 @@
     }
 
     const int bytes_per_line = (int)size_round_up(shape.width, PCX_LINE_ALIGN);
-    const size_t row_room = 2 * (size_t)bytes_per_line;
+    const size_t row_room = pcx_row_room(bytes_per_line);
     const size_t room = row_room > PCX_WRITE_CHUNK ? row_room : PCX_WRITE_CHUNK;
     w->out = buffer_alloc(room);
     w->ends = (uint32_t*)buffer_alloc(PCX_WRITE_ROWS * sizeof(uint32_t));
@@ -168,30 +205,62 @@
             break;
         }
     }
+    // Only the counts are reset: the bytes stay in the buffer, where
+    // pcx_sink_rows may still copy the last row from.
     w->out_len = 0;
     w->pending = 0;
     return w->failed ? 0 : IMG_OK;
 }
 
+// Whether row `y` of the band holds the same pixels as the row above it.
+// The band's first row never does: the row above it came with another band.
+static bool pcx_row_repeats(Image band, int y)
+{
+    if (y == 0)
+        return false;
+    const size_t width = (size_t)band.width;
+    const size_t at = (size_t)y * width;
+    const size_t above = at - width;
+    if (memcmp(band.plane0 + at, band.plane0 + above, width) != 0)
+        return false;
+    return band.kind != IMG_RGB ||
+           (memcmp(band.plane1 + at, band.plane1 + above, width) == 0 &&
+            memcmp(band.plane2 + at, band.plane2 + above, width) == 0);
+}
+
+// Encodes row `y` of the band behind the rows waiting in the buffer, a
+// true-colour row through the map first, and answers its length.
+static size_t pcx_sink_encode(PcxWriter* w, Image band, int y)
+{
+    const unsigned char* pixels = band.plane0 + (size_t)y * (size_t)w->width;
+    if (w->kind == IMG_RGB) {
+        quantize_map(w->map, image_band(band, y, 1), w->indices);
+        pixels = w->indices;
+    }
+    return pcx_encode_row(pixels, w->width, w->bytes_per_line, w->out + w->out_len);
+}
+
 int pcx_sink_rows(PcxWriter* w, Image band)
 {
     if (!w->file || w->failed || band.kind != w->kind || band.width != w->width ||
         band.height <= 0 || band.height > w->height - w->row)
         return 0;
-    const int width = w->width;
-    const size_t row_room = 2 * (size_t)w->bytes_per_line;
+    const size_t row_room = pcx_row_room(w->bytes_per_line);
+    size_t last_at = 0;  // the band's last encoded row in the buffer
+    size_t last_len = 0;
     for (int y = 0; y < band.height; y++) {
         if (w->out_room - w->out_len < row_room || w->pending == PCX_WRITE_ROWS) {
             if (!pcx_sink_flush(w))
                 return 0;
         }
-        const size_t at = (size_t)y * (size_t)width;
-        const unsigned char* pixels = band.plane0 + at;
-        if (w->kind == IMG_RGB) {
-            quantize_map(w->map, image_band(band, y, 1), w->indices);
-            pixels = w->indices;
-        }
-        w->out_len += pcx_encode_row(pixels, width, w->bytes_per_line, w->out + w->out_len);
+        // After a flush the copy goes to the buffer's start and may overlap
+        // the row it is made from.
+        if (pcx_row_repeats(band, y))
+            memmove(w->out + w->out_len, w->out + last_at, last_len);
+        else
+            last_len = pcx_sink_encode(w, band, y);
+        last_at = w->out_len;
+        w->out_len += last_len;
         w->ends[w->pending++] = (uint32_t)w->out_len;
         w->row++;
     }
